Pictures can only be brought into the cover panel through its toolbar. A user who already has picture files at hand in a file manager cannot drag them onto the thumbnails, or copy them there and paste them here. Let both gestures add the picture files to the current file's tag, without any questions and as one undoable step per gesture. Files that are not pictures should be left out. A drag that asks for a link should link the pictures instead of embedding them, and the user's original files must never be moved.

The constructor creates m_thumbnails, sets its image size and gap, and binds a single event, wxEVT_THUMB_LEFT_DCLICK, which leads to OnThumbnailDClick. It installs no drop target and no key handler of its own. A file dragged from a file manager over the thumbnails is therefore refused, and Ctrl+V over them has no handler that this panel supplies. Somebody with front.jpg already highlighted in another window has to use the Add tool and find the same file again.

The command for this already exists. CommandCoverAdd has a second constructor that takes paths, a description, a picture type, a link flag and a file number, while the one that takes just the MP3File asks for the files. The missing part is the route from a drop or the clipboard to that constructor, so this is a panel change and the picture commands can stay as they are.

I want both gestures to end in one function, addPictureFiles, which submits one CommandCoverAdd with all the paths to UndoHistory. One command per gesture means that dropping four pictures takes one undo to reverse. Submitting a command per file would also use up the history, which is bounded by MaxCommands (10) together with a memory limit. The command announces its change as a change of the Art field, and the panel already listens to fieldSignal, so I expect the thumbnails to follow without an explicit reload.

The class can keep its declaration. Everything the new code needs is public: file() gives the MP3File, and toolShouldBeEnabled says whether the Add tool is usable. Free functions and a small wxFileDropTarget subclass in an anonymous namespace are enough, and they keep the drag and drop details out of the interface.

For availability I reuse toolShouldBeEnabled(ID_Menu_CoverAdd) and write no second rule. It returns false without a current file and true for Add with one. With no file, the drag shows the refusal cursor, and a paste key is skipped. If the Add tool ever gains another condition, both gestures follow it, and a comment at that case says so.

A drop can carry anything, so the paths need filtering. Take front.jpg, notes.txt and back.PNG dropped together, all existing files. Today nothing happens. With the filter, the extensions are compared in lower case against jpg, jpeg, png, gif and bmp, so the command receives front.jpg and back.PNG in that order and notes.txt is left out. If notes.txt comes alone, the list is empty, OnDropFiles returns false and no command is built. The wxFileName::FileExists test also excludes a folder that happens to be called scans.png.

I considered reading each file to recognise a picture by its content. That would do the command's reading twice, and it would depend on which image handlers are installed. An extension is a cheap first test. A file with a picture extension and damaged content still reaches the command, which has to cope with the same file when it is chosen through the Add tool.

The drag effect needs care. A file manager may suggest wxDragMove, and if the target reports a move as its result, the source may take that as permission to delete the original. So effectOf turns wxDragMove into wxDragCopy, keeps wxDragLink, and answers wxDragNone for anything else that is not a copy. OnDragOver and OnData both go through it, so the cursor and the final result agree. A suggested move of front.jpg thus ends as wxDragCopy, and the file stays where it is.

The link request comes only through OnData, because OnDropFiles receives no effect. The target therefore stores it in m_asLink just before the base class calls OnDropFiles. One mode overrides the choice: the Lyrics3 block of the ID3v1 side holds links only, so addPictureFiles always asks for links when the tag mode is Id3v1Tag. The cursor may still show a copy there. I prefer that to answering with wxDragLink, since a source that offers only copies would then reject the drop. How the command places a link in the General mode is its own matter and should be checked once by hand.

I do not want to run the command inside the drop callback. Adding pictures reads files and may report a failure in a message window, and until the callback returns, the source application is probably waiting for the drag to end. OnDropFiles therefore uses CallAfter on the panel. Pending calls go away with their handler, so closing the panel in between is safe.

The delay opens a small gap in which another MP3 file can become current. The deferred call carries the MP3File that was current at the drop, and addPictureFiles compares it with panel.file() before doing anything. If they differ, it returns, because the pictures were meant for the earlier file. The file is only compared as a pointer at that point, so it does not matter whether the object still exists. The file number comes from CurrentFileHub, which holds the number and the file together and which the panel already follows.

Pasting is simpler and runs at once. pasteOnKey reacts to Ctrl+V and to Shift+Insert, and reads wxFileDataObject from the clipboard under a wxClipboardLocker. With back.png copied in a file manager, Ctrl+V submits one command with that path, embedding it unless the mode is Id3v1Tag. With plain text on the clipboard, wxDF_FILENAME is not supported, the list is empty and the event is skipped. Every other key is skipped too, so the thumbnail control's keyboard handling should still get its events.

Neither gesture asks a question, so the description is empty and the type is 0, the same value CommandCoverAdd uses as its initial picture type. Double-clicking a thumbnail already opens the properties command, which can change both. I would rather keep the gesture immediate than guess that a dropped picture is the front cover, since several pictures may arrive together and share one type.

Tests can reach the target through thumbnails()->GetDropTarget(). They should pin down that a mixed drop gives one history entry holding the pictures in their order, that a drop without pictures gives none, and that OnDragOver answers wxDragCopy to a suggested move and wxDragNone without a file. A drop test has to process pending events before it looks at the tag. One more case should change the current file between the drop and that processing and expect both tags unchanged. In the ID3v1 mode, the added picture should be a link.

@@ -4,7 +4,8 @@
  * refresh, a change to the Art field or a change of tag mode rebuilds the list from the tag. Each
  * tool turns into a command that the undo history runs, except saving to files, which runs
  * directly. Commands receive the panel and read the selected thumbnail indexes, which match the
- * tag's cover indexes.
+ * tag's cover indexes. Picture files dropped on the thumbnails or pasted into them become one add
+ * command per gesture, which the undo history runs as well.
  */
 #include "panels/CoverListCtrl.h"
 
@@ -22,8 +23,126 @@
 #include "tags/MP3Tag.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a path names an existing picture file, told by its extension.
+bool isPictureFile(const wxString& path)
+{
+    static const wxString extensions[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions)
+        && wxFileName::FileExists(path);
+}
+
+// The picture files among paths, in their order: a file manager can hand over songs, texts and
+// folders along with them.
+wxArrayString pictureFilesOf(const wxArrayString& paths)
+{
+    wxArrayString pictures;
+    for (const wxString& path : paths)
+        if (isPictureFile(path))
+            pictures.Add(path);
+    return pictures;
+}
+
+// The picture files that a file manager's copy left on the clipboard; empty for none.
+wxArrayString pictureFilesOnClipboard()
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return wxArrayString();
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files))
+        return wxArrayString();
+    return pictureFilesOf(files.GetFilenames());
+}
+
+// Adds picture files to the tag of file as one undoable command. Nothing is asked: the description
+// stays empty and the picture type 0 until the user edits the properties.
+void addPictureFiles(CoverListCtrl& panel, MP3File* file, const wxArrayString& paths, bool asLink)
+{
+    // Another file may have become current since a drop: the pictures were not meant for it.
+    if (!file || panel.file() != file)
+        return;
+    // The ID3v1 side holds links only.
+    const bool link = asLink || TagModeHolder::Instance()->mode() == Id3v1Tag;
+    UndoHistory::Instance()->submit(std::make_unique<CommandCoverAdd>(file, paths, wxString(), 0, link,
+                                                                      CurrentFileHub::Instance()->fnum()));
+}
+
+// Pastes picture files on Ctrl+V and Shift+Insert; any other key, and a paste that has nothing to
+// add, goes on to the other handlers.
+void pasteOnKey(CoverListCtrl& panel, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool isPaste = (key == 'V' && modifiers == wxMOD_CONTROL) || (key == WXK_INSERT && modifiers == wxMOD_SHIFT);
+    if (isPaste && panel.toolShouldBeEnabled(ID_Menu_CoverAdd)) {
+        const wxArrayString pictures = pictureFilesOnClipboard();
+        if (!pictures.empty()) {
+            addPictureFiles(panel, panel.file(), pictures, false);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// Takes picture files dropped on the thumbnails of a panel.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(CoverListCtrl* panel) : m_panel(panel) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override { return effectOf(suggested); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        const wxDragResult effect = effectOf(suggested);
+        if (effect == wxDragNone)
+            return wxDragNone;
+        // The base class calls OnDropFiles, which is not told the effect.
+        m_asLink = effect == wxDragLink;
+        return wxFileDropTarget::OnData(x, y, effect);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        MP3File* const file = m_panel->file();
+        const wxArrayString pictures = pictureFilesOf(paths);
+        if (!file || pictures.empty())
+            return false;
+        // The command runs after the drop has ended: it reads files and may show a message, and
+        // the program the files come from should not wait for that.
+        m_panel->CallAfter([panel = m_panel, file, pictures, asLink = m_asLink] {
+            addPictureFiles(*panel, file, pictures, asLink);
+        });
+        return true;
+    }
+
+private:
+    // A move counts as a copy, so that the source never deletes the user's file.
+    wxDragResult effectOf(wxDragResult suggested) const
+    {
+        if (!m_panel->toolShouldBeEnabled(ID_Menu_CoverAdd))
+            return wxDragNone;
+        if (suggested == wxDragLink)
+            return wxDragLink;
+        return suggested == wxDragCopy || suggested == wxDragMove ? wxDragCopy : wxDragNone;
+    }
+
+    CoverListCtrl* m_panel;
+    bool m_asLink = false;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CoverListCtrl, wxPanel)
@@ -57,10 +176,13 @@
     m_thumbnails = new wxThumbnailCtrl(this, TC_MULTI_SELECT | TC_LABELS_BELOW | TC_LABELS_ABOVE);
     m_thumbnails->setImageSize(wxSize(200, 200));
     m_thumbnails->setGap(10);
+    // The window owns its drop target.
+    m_thumbnails->SetDropTarget(new PictureDropTarget(this));
     m_sizer->Add(m_thumbnails, 1, wxEXPAND);
     SetSizer(m_sizer);
     m_sizer->SetSizeHints(this);
     m_thumbnails->Bind(wxEVT_THUMB_LEFT_DCLICK, &CoverListCtrl::OnThumbnailDClick, this);
+    m_thumbnails->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { pasteOnKey(*this, event); });
 
     CurrentFileHub* hub = CurrentFileHub::Instance();
     // The lambdas capture this, so the destructor disconnects them all before the panel goes away.
@@ -210,6 +332,7 @@
     if (!m_mp3File)
         return false;
     switch (id) {
+    // Dropping and pasting picture files follow the answer for ID_Menu_CoverAdd.
     case ID_Menu_CoverAdd:
     case ID_Menu_CoverAddOnline:
     case ID_Menu_CoverRemoveAll:
